The failure screen tests follow Play again only until the new run has started. Add coverage for a pit fall, then Play again, then a second failure with no stated cause. That failure must be blamed on the ghost, in the player's language, because a leftover pit message would mislead the player.

The Play again scenario ends once the new run is in place: the player is within 0.5 of startPos and Ghost().isGameOover is false. Its comment says that the player can be caught again, but no second failure follows to show what the screen then says. A stale cause would do no visible harm until that second failure, so the scenario has to go one failure further.

PlayerManager keeps gameOverCause as a string that defaults to "caught". The trap corridor sets it to "pit" just before calling GameOver, and it goes back to "caught" once the screen has shown it. The ghost's own catch probably sets nothing, so it depends on that reset. Play again is meant to act as Menu followed by Play, but it is a separate handler, OnClickPlayAgain, and deserves its own check.

I prefer a separate test to extending the existing scenario. That one waits for a real chase, while this one can call SetGameOverCause and GameOver directly and stay short. Starting with "pit" matters: if the first failure were the ghost's, a cause that was never reset would give the same sentence both times and the test would prove nothing. I use German because its two sentences are clearly different, which also confirms that the language survives Play again.

With "pit" set, the first failure must read "Du bist in die Grube gefallen." After the tap on ButtonFailPlayAgain, isGameOver is false, the timer runs and CanvasFail no longer draws. A second GameOver with no cause set must then read "Der Geist hat dich erwischt." If the pit were carried over, the first sentence would appear again and the test would fail. I also check that CanvasFail draws again, since a hidden label could hold the right text, and that failCause agrees with the label. The comment at the top of the file should mention this second failure too.

@@ -1,6 +1,6 @@
 // The failure screen on the house: it names what ended the run in the player's language (the ghost's
 // catch, the trap corridor's pit, a cause the screen does not know), and its Play again, tapped through
-// the input layer, starts a new run at once.
+// the input layer, starts a new run at once, whose own failure is named afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,5 +99,26 @@
   EXPECT_FALSE(Ghost().isGameOover);
 }
 
+TEST_F(FailureScreen, PlayAgainAfterThePitThenAnUnexplainedFailureIsTheGhosts) {
+  Run("de");
+  Frames(10);
+  Player().SetGameOverCause("pit");
+  Player().GameOver();
+  Frames(2);
+  ASSERT_EQ(TextOf("TextFailCause"), "Du bist in die Grube gefallen.");
+
+  Tap("ButtonFailPlayAgain");
+  EXPECT_FALSE(Player().isGameOver);
+  EXPECT_TRUE(Player().TimerRunning());
+  EXPECT_FALSE(Get<Canvas>("CanvasFail").Draws());
+
+  // nobody explains the new run's failure: the pit of the run before must not be named again
+  Player().GameOver();
+  Frames(2);
+  EXPECT_TRUE(Get<Canvas>("CanvasFail").Draws());
+  EXPECT_EQ(TextOf("TextFailCause"), "Der Geist hat dich erwischt.");
+  EXPECT_EQ(Controls().failCause, "Der Geist hat dich erwischt.");
+}
+
 }  // namespace
 }  // namespace nl::test
